A burst of GET requests to one server starts a transfer for each of them at once, so a screen that asks for many items can hit that server with as many simultaneous requests. We want the HTTP client to run at most 8 transfers per server at a time. Further requests wait their turn in the order they were asked, and other servers are not held up. Waiting requests must count as in flight, and their time limit must run from the moment of asking. Any still waiting when the quit grace ends fail without being sent.

Today `Get` does one of two things with a request. If `Open` or `Start` fails, the request goes into `refused`. Otherwise the transfer goes straight into `transfers`, already added to the multi handle. Nothing in between asks how many transfers are already running, so the number of simultaneous transfers is simply the number of calls the game has made.

That is fine for one or two requests, but it scales badly for a burst. If the game asks for 20 items from one server in a single frame, 20 transfers start together. Over plain HTTP that most likely means 20 connections, and a small server may slow down or turn some of them away. Those would then come back as failures, although nothing was wrong with the requests.

The natural tool would be a connection limit set on the multi handle, but that needs `curl_multi_setopt`, and the `CurlLibrary` table does not resolve that function. The client therefore has to do the scheduling itself. It already owns every transfer, so holding some of them back is a matter of one more container and a rule for when to start them.

I want the limit per server and not for the whole client. With one global limit, a few requests to a server that hangs would block requests to a healthy one until their time limits ran out, which is worse than today. With a limit per server, a slow server only delays its own requests. I pick 8 as `kMaxPerServer`: it leaves ordinary use parallel and still flattens a burst. It is a constant in this file because `Options` lives in the header, and no caller needs to tune it yet.

To group requests I need a key, and `ServerOf` takes it from the URL: everything up to the first slash, question mark or hash after the scheme. The port stays in the key, and so does the scheme, so http and https to the same host count separately. One trap is a URL without a scheme that carries another full URL in its query, because a plain search for "://" would land inside the query. The function therefore only accepts "://" as the end of a scheme when its first slash is also the first delimiter in the whole string. Two spellings of the same host that differ in letter case get separate counts, which only makes the limit a little looser for them.

`HasRoom` counts the entries of `transfers` with the same key instead of keeping a separate counter per server. A counter would have to be raised and lowered on every path that adds or removes a transfer, and a missed one would block a server for good. The map is small, so walking it costs little, and it cannot disagree with what is really running.

The time limit needs care. The header describes `timeoutSeconds` as covering the whole request, connection included, but `Start` currently hands the full value to libcurl whenever it is called. If a waiting request got a fresh limit on starting, it could take far longer than the caller was told. I record the moment of asking in `asked`, and `LeftMs` subtracts the whole milliseconds passed since then. With the default of 15 seconds, a request that starts immediately still gets 15000 ms, because less than one millisecond truncates to zero. One that waited 4 seconds gets 11000 ms.

The moment of asking is taken after `Open` and not when the `Transfer` is created. `Open` loads libcurl on the first request, and that loading time does not count against the limit today, so it should not start to. A request whose limit runs out while it waits fails with status 0, the same status the client gives to requests it could not start. The cost is that the tail of a very long burst to a slow server can now time out without ever being sent. I accept that, because the alternative is to break the documented limit.

Waiting requests are started in `StartWaiting`, which `Poll` calls after it has finished and removed the transfers that ended. It goes through `waiting` from the front, starts each request whose server has room and leaves the others in place, so the order per server is kept. A new `Get` cannot overtake a waiting one either: slots only come free inside `Poll`, and the same `Poll` fills them again before it returns. If a request fails to start at that point, it can be finished as a failure right there, since the interface allows requests to finish inside `Poll`.

The early return in `Poll` when `transfers` is empty looks dangerous at first, because it would skip the waiting list. It is safe, since a request only stays in `waiting` while its server has 8 running transfers. Whenever something waits after a `Poll` or a `Get`, `transfers` is therefore not empty. The same reasoning covers the destructor, whose loop tests only `transfers.empty()` and the deadline: as long as anything waits, something is running, and the loop goes on.

The destructor does need one addition. When the grace is over, requests may still be waiting, and they have to be finished as failures, or whoever holds them would see them in progress forever. They have no easy handle yet, so there is nothing to remove from libcurl, and it is enough to call `Finish` on each. The comment there promises that a write sent at quit gets its chance, which is no longer always true for one stuck behind 8 slow transfers, so I reword it.

`InFlight` has to include `waiting`. Its contract covers requests that have not finished, and a caller that waits for zero would otherwise stop too early. For the burst of 20 to one server, it returns 20 right after the calls, both now and with the limit. The difference is that today all 20 are in `transfers`, while with the limit 8 are there and 12 are in `waiting`. If three of the 8 end in one `Poll`, three of the 12 start in that same call and `InFlight` drops to 17.

The step from a prepared `Transfer` to an entry in `transfers` is now needed both in `Get` and in `StartWaiting`, so it moves into `Launch`. Moving the `unique_ptr` around is harmless to libcurl, because the write callback holds the address of the `Transfer` itself, and that stays on the heap at the same place.

A test should use a local server that holds its replies and counts open requests. It should ask for more than 8 items and check that the server never sees more than 8 together, that `InFlight` reports all of them, and that every request succeeds once the server answers. Further cases should check that a second server answers while the first is full, that a waiting request fails within its limit counted from `Get`, and that dropping the client with a short grace leaves every request done.

@@ -21,7 +21,22 @@
     std::string body;
     std::size_t cap = 0;
     bool overCap = false;
+    // The server it goes to, as ServerOf gives it, and when the game asked; the time limit runs from then.
+    std::string server;
+    std::chrono::steady_clock::time_point asked;
 };
+
+// Transfers that run at once to one server; further requests to it wait for one of them to end.
+constexpr std::size_t kMaxPerServer = 8;
+
+// The part of `url` that names the server: scheme (when given), host and port.
+std::string ServerOf(const std::string& url) {
+    const char* const delimiters = "/?#";
+    const std::size_t scheme = url.find("://");
+    // A "://" further on belongs to the path or the query, not to the scheme.
+    const bool hasScheme = scheme != std::string::npos && url.find_first_of(delimiters) == scheme + 1;
+    return url.substr(0, url.find_first_of(delimiters, hasScheme ? scheme + 3 : 0));
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -44,6 +59,9 @@
     bool started = false;
     CURLM* multi = nullptr;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
+    // Requests whose server already has kMaxPerServer transfers running, oldest first. A server with
+    // requests here is always full between calls, so `transfers` is never empty while this is not.
+    std::vector<std::unique_ptr<Transfer>> waiting;
     // Requests that could not even start; they fail on the next poll, never inside Get.
     std::vector<std::shared_ptr<HttpRequest>> refused;
 
@@ -64,7 +82,7 @@
         CURL* e = curl->easy_init();
         if (!e) return false;
         t.easy = e;
-        const long timeoutMs = static_cast<long>(options.timeoutSeconds * 1000.0);
+        const long timeoutMs = LeftMs(t);
         bool ok = curl->easy_setopt(e, CURLOPT_URL, t.request->Url().c_str()) == CURLE_OK;
         ok = ok && curl->easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
         ok = ok && curl->easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
@@ -97,6 +115,44 @@
         transfers.erase(easy);
     }
 
+    // What is left of the request's time limit, the time it spent waiting taken off.
+    long LeftMs(const Transfer& t) const {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t.asked);
+        return static_cast<long>(options.timeoutSeconds * 1000.0) - static_cast<long>(waited.count());
+    }
+
+    // True when one more transfer to `server` may run.
+    bool HasRoom(const std::string& server) const {
+        std::size_t running = 0;
+        for (const auto& entry : transfers)
+            if (entry.second->server == server) ++running;
+        return running < kMaxPerServer;
+    }
+
+    // Starts the transfer and keeps it among the running ones; false when it cannot start.
+    bool Launch(std::unique_ptr<Transfer> t) {
+        if (!Start(*t)) return false;
+        CURL* easy = t->easy;
+        transfers.emplace(easy, std::move(t));
+        return true;
+    }
+
+    // Starts the waiting requests whose server has room again and fails those whose time ran out.
+    void StartWaiting() {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const bool expired = LeftMs(**it) <= 0;
+            if (!expired && !HasRoom((*it)->server)) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> next = std::move(*it);
+            it = waiting.erase(it);
+            const std::shared_ptr<HttpRequest> request = next->request;
+            if (expired || !Launch(std::move(next))) request->Finish(HttpResult::Failure, 0, {});
+        }
+    }
+
     void Poll() {
         for (const auto& r : refused) r->Finish(HttpResult::Failure, 0, {});
         refused.clear();
@@ -111,6 +167,7 @@
             Finish(*it->second, msg->data.result);
             Remove(msg->easy_handle);
         }
+        StartWaiting();
     }
 };
 
@@ -120,7 +177,8 @@
 
 CurlHttpClient::~CurlHttpClient() {
     if (impl_->multi) {
-        // A write sent as the game quits still gets its chance, within the grace and its own limit.
+        // A write sent as the game quits still gets its chance, within the grace and its own limit;
+        // one that waits for its server goes out only if a running transfer ends in that time.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(impl_->options.quitGraceSeconds);
         while (!impl_->transfers.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -132,6 +190,9 @@
             t.request->Finish(HttpResult::Failure, 0, {});
             impl_->Remove(t.easy);
         }
+        // These never started, so libcurl holds nothing of them.
+        for (const auto& t : impl_->waiting) t->request->Finish(HttpResult::Failure, 0, {});
+        impl_->waiting.clear();
         impl_->curl->multi_cleanup(impl_->multi);
     }
     for (const auto& r : impl_->refused) r->Finish(HttpResult::Failure, 0, {});
@@ -142,17 +203,24 @@
     auto t = std::make_unique<Transfer>();
     t->request = request;
     t->cap = impl_->options.maxBodyBytes;
-    if (!impl_->Open() || !impl_->Start(*t)) {
+    if (!impl_->Open()) {
         impl_->refused.push_back(request);
         return request;
     }
-    CURL* easy = t->easy;
-    impl_->transfers.emplace(easy, std::move(t));
+    t->server = ServerOf(url);
+    // Taken after Open, so loading libcurl does not eat into the first request's limit.
+    t->asked = std::chrono::steady_clock::now();
+    if (!impl_->HasRoom(t->server))
+        impl_->waiting.push_back(std::move(t));
+    else if (!impl_->Launch(std::move(t)))
+        impl_->refused.push_back(request);
     return request;
 }
 
 void CurlHttpClient::Poll() { impl_->Poll(); }
 
-std::size_t CurlHttpClient::InFlight() const { return impl_->transfers.size() + impl_->refused.size(); }
+std::size_t CurlHttpClient::InFlight() const {
+    return impl_->transfers.size() + impl_->waiting.size() + impl_->refused.size();
+}
 
 }  // namespace platform
